The pipeline tests for refused, nested, custom-message, handed-back, main-thread and withdrawn-event reports stop as soon as that one exception has been dealt with. A reporter that stayed silent afterwards would still pass them, because most of them expect zero reports. Please have these tests also prove that the next exception gets a full, ordinary report, on the same thread where per-thread state could linger. Also cover that switching one thread off leaves the other threads reporting, and that clicks reach the form again after a main-thread report. A crash reporter that works only once loses the later errors.

The tests I want to strengthen share a pattern: they put the reporter into an unusual situation, check what happens to that one exception, and end. In the refusal loop the last checks are that Bodies is 0 and Saves is 0. The custom message test ends with Bodies at 0, and the test with the held paint ends with notifyCalls at 0. These are checks for the absence of something, and a reporter that no longer works satisfies them just as well as a healthy one.

The refusal loop shows the cost most clearly. It calls SetTavrinLogState(true) before it compares the answer, and it relies on that call having worked. Suppose the call left the reporter switched off. A following row that expects the answer true would get true, Bodies would be 0 and Saves would be 0, so the row would pass for the wrong reason. With an ordinary report demanded after each row, the same fault gives the answer true where false is expected, and Bodies 0 where 1 is expected, under the name of the row that caused it.

The nested test has a similar weakness. ReportAgain raises a second exception while the first report runs, and the test checks that nestedAnswer is true and that Bodies is 1. Refusing the nested call means that the reporter knows the thread is already reporting, probably through some mark or lock. If that knowledge outlived the first report, the present test would still see true and 1, although the thread could never report again.

The way to close this is a control that I can place after each situation. It clears the recording, raises an EWriteError, and expects the answer false with one body, one dialog, one save, and as many releases as captures. One definition of an ordinary report keeps the tests from drifting apart in what they demand, and the text passed to it goes into a trace, so a failure names the situation that came before.

I considered leaving this to the order of the tests, since a broken reporter might make a later test fail. That is weak: the fixture probably sets up the state afresh for each test, which would hide exactly the leftovers I am after, and a failure elsewhere would point at the wrong situation. The control therefore has to run inside the same test, before anything is torn down.

The thread that raises the next exception matters. ReportInThread starts a thread of its own for each call, so it can reveal a process-wide leftover but not a per-thread one. I therefore want the control in two forms: ExpectUsualReport raises in the calling thread, and ExpectUsualReportInThread runs the same check in a fresh thread. The trace is set inside the check itself because SCOPED_TRACE applies to the thread that sets it.

For the nested test this means that both reports must come from one thread. The first report runs inside RunInThread, its body count is copied into a local variable, ExceptionNotify is cleared, and the ordinary report follows on that thread. The copy is needed because the control resets the recording. With a healthy reporter the values are nestedAnswer true, bodies 1, and then a fresh Bodies of 1. With a thread still marked as reporting, the second answer is true and its Bodies is 0, which now fails.

The class refusals deserve the same treatment on one thread. A thread raises an EOleFailure, which is refused with false, and then an EWriteError, which must be reported. An ESafecallFailure after that must leave Bodies at 1, and another ordinary report must still follow. Since false is also the answer for a reported exception, the body count is what separates a refusal from a report here.

The per-thread switch needs a case from the other side. It should silence one thread only, so I switch the main thread off, raise there and expect no body, and then demand an ordinary report from another thread. The main thread must still be off after that, and must report once it is switched on again. A switch that wrongly acted on the whole process would fail at the report from the other thread.

The custom message test leaves its class list in force, and that is useful. EConvertError is the class whose exceptions get the message, while the control raises EWriteError, which descends from EFilerError and not from EConvertError. An ordinary report at that point shows both that the reporter survived the message box and that the custom text does not swallow other classes. This is the reason for choosing EWriteError in the control.

In the handed-back test the global event stays set while handledAnswer returns to true. The next report must then go through, and eventOrder must hold "global" twice, once per report. Under the present lines, a decision kept from the first report would go unnoticed. With the control it shows up as the answer true and Dialogs at 0. Because handledAnswer is reset before the control runs, other tests still find it true.

The main-thread test proves that input is dropped during the report, but not that the dropping ends. After the queue has been examined, I raise once more on the main thread, then post a WM_LBUTTONDOWN and call PumpPending. Clicks has to go from 0 to 1. The click comes after the extra report, so that report cannot drop it, and the WM_QUIT posted earlier has already been removed by the peek above.

The held-paint test replaces the call-stack step, so the recording step has to go back before the control runs; otherwise the next report would hold a paint again. CountNotify stays set. The count is 0 after the withdrawn event, 1 after an ordinary report on the main thread, and 2 after one on another thread. An event that arrived late would push the count too high, and a call slot left occupied would keep it too low. The comment on notifyCalls says that the event must never run, which then holds for the withdrawn event only, so it needs new wording.

The existing expectations stay in force; the nested test merely reads its body count from the copy. The control deliberately says nothing about mail or PNG files, because those depend on options that the individual tests set differently. What it does demand, a body, a dialog and a save, is what makes a report useful to someone who has to find the error later.

@@ -60,6 +60,28 @@
     // returns.
     EXPECT_TRUE(RunInThread([&] { answer = ExceptionManager(&e, 0, rtUnknown); }));
     return answer;
+}
+
+// The control for tests in which a report is refused, answered early or disturbed: the next
+// exception, raised here in the calling thread, must get a whole report. Without it, a reporter
+// that has fallen silent for good would pass every check for "no report".
+// EWriteError is a class that no test here refuses or gives a custom message. The recording is
+// reset, so a test reads its own counts before it calls this.
+void ExpectUsualReport(const char* after) {
+    // Set here and not in the test, because a trace belongs to the thread that sets it.
+    SCOPED_TRACE(std::string("the next report, after: ") + after);
+    Recording() = TStepRecording();
+    EWriteError e("the next one");
+    EXPECT_FALSE(ExceptionManager(&e, 0, rtUnknown)) << "the reporter handles it";
+    EXPECT_EQ(Recording().Bodies, 1);
+    EXPECT_EQ(Recording().Dialogs, 1);
+    EXPECT_EQ(Recording().Saves, 1);
+    EXPECT_EQ(Recording().Releases, Recording().Captures);
+}
+
+// The same from a thread of its own, which shows what is left over for the whole process.
+void ExpectUsualReportInThread(const char* after) {
+    EXPECT_TRUE(RunInThread([&] { ExpectUsualReport(after); })) << after;
 }
 
 // Thread entry for CreateThread: the bool answer becomes the thread's exit code, 1 or 0.
@@ -121,6 +143,9 @@
         // Bodies counts built report bodies, so zero means no report was made.
         EXPECT_EQ(Recording().Bodies, 0) << "no report";
         EXPECT_EQ(Recording().Saves, 0);
+        // The refusal ends with its condition. This also proves that the switches above are really
+        // back on, so that the next row is refused for its own reason.
+        ExpectUsualReportInThread(row.name);
     }
 }
 
@@ -147,15 +172,52 @@
     EXPECT_EQ(reportsSeen[1], 1);
 }
 
+TEST_F(ReporterTest, AThreadSwitchedOffLeavesTheOthersReporting) {
+    const DWORD self = GetCurrentThreadId();
+    SetTavrinLogInThread(self, false);
+    EConvertError e("in the switched-off main thread");
+    ExceptionManager(&e, 0, rtUnknown);
+    EXPECT_EQ(Recording().Bodies, 0);
+    ExpectUsualReportInThread("another thread was switched off");
+    // The other thread's report has not switched this one on.
+    EXPECT_FALSE(IsTavrinLogActiveInThread(self));
+    SetTavrinLogInThread(self, true);
+    ExpectUsualReport("this thread was switched on again");
+}
+
+TEST_F(ReporterTest, AThreadWhoseExceptionWasRefusedReportsItsNextOne) {
+    // All four exceptions come from one thread, so that a mark left on the thread would show.
+    ASSERT_TRUE(RunInThread([] {
+        EOleFailure ole("ole");
+        EXPECT_FALSE(ExceptionManager(&ole, 0, rtUnknown));
+        EXPECT_EQ(Recording().Bodies, 0);
+        ExpectUsualReport("a refused EOleFailure");
+        ESafecallFailure safecall("safecall");
+        EXPECT_FALSE(ExceptionManager(&safecall, 0, rtUnknown));
+        // Still the one body of the report before it.
+        EXPECT_EQ(Recording().Bodies, 1);
+        ExpectUsualReport("a refused ESafecallFailure");
+    }));
+}
+
 TEST_F(ReporterTest, AReportWhileTheThreadReportsGoesToTheStandardHandling) {
     // The global event raises a second exception during the first report on the same thread.
     ExceptionNotify = ReportAgain;
     nestedAnswer = false;
     EConvertError e("first");
-    ReportInThread(e);
+    int bodies = 0;
+    ASSERT_TRUE(RunInThread([&] {
+        ExceptionManager(&e, 0, rtUnknown);
+        // Copied before the next report resets the recording.
+        bodies = Recording().Bodies;
+        // The thread counts as reporting only while its report runs: the same thread, now without
+        // the nesting event, reports again.
+        ExceptionNotify = nullptr;
+        ExpectUsualReport("a nested exception");
+    }));
     // True means the nested report was handed back to the standard handling.
     EXPECT_TRUE(nestedAnswer);
-    EXPECT_EQ(Recording().Bodies, 1) << "the nested exception made no report";
+    EXPECT_EQ(bodies, 1) << "the nested exception made no report";
 }
 
 TEST_F(ReporterTest, ACustomMessageReplacesTheReport) {
@@ -197,6 +259,8 @@
     CloseHandle(reporter);
     EXPECT_TRUE(closed);
     EXPECT_EQ(Recording().Bodies, 0) << "a custom message makes no report";
+    // The message is still set for EConvertError; an exception of another class is reported.
+    ExpectUsualReportInThread("a custom message for another class");
 }
 
 // --- Events ---------------------------------------------------------------------------------
@@ -350,7 +414,11 @@
     // Whatever was captured is released even though the report stopped; this also holds when both
     // counts are zero.
     EXPECT_EQ(Recording().Releases, Recording().Captures) << "the capture is freed";
+    // The event stays set but leaves handled true now: its earlier answer must not count for the
+    // next report, which asks it again.
     handledAnswer = true;
+    ExpectUsualReportInThread("an event handed the exception back");
+    EXPECT_EQ(eventOrder, (std::vector<AnsiString>{"global", "global"})) << "asked once per report";
 }
 
 // --- The steps --------------------------------------------------------------------------------
@@ -565,6 +633,12 @@
         << "the program's message stays";
     // The click no longer sits in the queue: it was removed without being dispatched.
     EXPECT_FALSE(PeekMessageA(&msg, wnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) << "input was dropped";
+    // The main thread can raise again, and input is dropped only while a report runs: a click
+    // posted afterwards reaches the form through the ordinary pump.
+    ExpectUsualReport("a report that pumped on the main thread");
+    PostMessageA(wnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    PumpPending();
+    EXPECT_EQ(form->Clicks, 1) << "input arrives again after the report";
     form->Free();
 }
 
@@ -615,7 +689,8 @@
     RecordingSteps.BuildCallStack(list, address, stackPointer, stackTop, copy, copyAddress, copySize);
 }
 
-// Counts global event calls; the event must never run, not even late.
+// Counts global event calls: a withdrawn event must add none, not even late, and each ordinary
+// report after it adds one.
 int notifyCalls = 0;
 void CountNotify(TTavrinExceptionRecord, bool&) { ++notifyCalls; }
 
@@ -648,6 +723,13 @@
     // held thread would last.
     EXPECT_LT(took, PaintHoldLimitMs * 3 / 4);
     EXPECT_EQ(notifyCalls, 0) << "the withdrawn event does not run late";
+    // With the recording step back in place no paint is held, and the event is still set. The
+    // withdrawn call must neither block the events of later reports nor run along with them.
+    ReportSteps.BuildCallStack = RecordingSteps.BuildCallStack;
+    ExpectUsualReport("an event was withdrawn from this thread");
+    EXPECT_EQ(notifyCalls, 1) << "the main thread takes its next event";
+    ExpectUsualReportInThread("an event was withdrawn from the main thread");
+    EXPECT_EQ(notifyCalls, 2) << "another thread takes its event";
     form->Free();
 }
 
